The archive cipher tests handle failure poorly. A missing or malformed encrypted fixture is sliced without any check, so the run can crash or fail far from the cause. The coded-header test never confirms that it coded anything, and a failed listing does not show which errors the lister reported. These cases should stop with a message naming the fixture or the lister's errors. The tests should also pin more refusals: a non-numeric first or last header key, an extra field longer than its area, incomplete encryption requests, and decryption against a wrong CRC.

FirstEntry takes the bytes of an archive and goes straight to TLocal::Parse on zip.data(). Its comment states two preconditions, a local header at the start and a packed size of at least 12, but no line checks either of them. The function then computes an offset from NameLength and ExtraLength and cuts two substrings from there. When the fixture is right this works. When it is wrong, the test reads whatever happens to be there.

The most likely way to hit this is a fixture that is not found. ReadFixture answers an empty string in that case rather than raising anything. With an empty string, zip.data() points at a single terminating zero byte, while a local header is 30 bytes long. TLocal::Parse has no size argument, so it reads past the string and the result is undefined. At best, substr then throws std::out_of_range, which says nothing about a missing file.

The second precondition fails more quietly. If an entry declares a PackedSize of 0, the expression e.h.PackedSize - 12 is unsigned 32-bit arithmetic and gives 4294967284. The substr call clamps that count to the end of the string, so data becomes everything after the first twelve bytes, including later headers. The test then reports a plaintext mismatch, and the reader starts looking for the fault in the cipher instead of in the fixture.

I want FirstEntry to take the fixture's name and answer a testing::AssertionResult, with the entry delivered through a reference parameter. The callers wrap it in ASSERT_TRUE, so a bad fixture stops the test before decrypt_pw sees any bytes. I considered leaving the return type alone and calling ADD_FAILURE inside the function, but the caller would then carry on with a half-filled LocalEntry. Throwing an exception would stop the test too, although gtest's own assertion type keeps the file and line of the calling test in the report.

For the bounds I use TBoundedReader from the headers the file already includes, because its purpose is to answer "not enough bytes" instead of reading on. Has covers the 30 bytes of the fixed header, Skip covers the header with its name and extra field, and a second Has covers the packed bytes. Pos then gives the offset for the two substrings, so the slicing of a sound fixture gives the same bytes as today.

The order of the checks matters for the messages. The empty string comes first, because "missing or empty" together with the full path from FixturePath is the most useful answer. The signature is compared with LOCAL_FILE_HEADER_SIGNATURE before any length field is believed. The packed size is compared with 12 before the subtraction, so it cannot wrap. For a missing encrypted-stored.zip the message now starts with that name and says where it was looked for. For the entry with a PackedSize of 0 it says that 0 packed bytes are declared.

The signature check accepts only the standard local header. That is right for these two callers, since both read archives that the zip program wrote, and a coded local header would need decoding before its length fields meant anything. The minimum of 12 is the precondition that the function's comment already states, so I do not expect it to reject the present fixtures.

The coded-header test has a different weakness. Its loop rewrites each central header it finds, but if the search finds none, the loop body never runs. The archive is then written with its standard headers, and the lister would probably list it correctly. The test would pass without having exercised the coding at all. I count the rewritten headers and require at least two, because the listing is expected to hold two entries and each entry needs its own central header.

I ask for at least two rather than exactly two. ListFile leaves ShowEmptyDirs off unless told otherwise, so a folder record in the fixture could be coded and still not appear among the listed entries. An exact count would tie the test to a detail of the fixture that it does not otherwise depend on. In the same loop I check that the fixed header, and then the name, lie inside the string before EncodeHeader and EncodeFilename write to them in place.

When the listing itself goes wrong, EXPECT_TRUE(l.result) prints only that a value was false. Listing already records the error codes, the file names and the extended messages from OnError, so the information exists and is thrown away. I turn it into text, together with the names and sizes of the entries, and attach it with SCOPED_TRACE right after ListFile. Every check after that point then carries it. I do not require the error list to be empty, because that would be a new claim about the lister rather than a better message.

The remaining work pins refusals. SetKeys is tested with a bad middle part only, so I add a bad first part and a bad last part. Afterwards I check that StartingHeadKeys is still {5, 6, 7}. The good parts in all three calls repeat the values already set, so this check shows that a bad part does not turn into a zero or some other default. It cannot show whether good parts are stored before the bad one is met, and the comment should not claim more than that.

For ParseExtraField, the present cases end with an AES record that is too small. The contract in the header is that a field claiming more than the remaining bytes ends the reading. I build an area of 15 bytes whose first field has id 0x0001 and claims 32 bytes, while 11 remain. Those 11 bytes form a complete AES record. The expected result is that unpacked stays 0xFFFFFFFF, the high word stays 0 and aes.Id stays 0. A reader that skipped only the four-byte field header would find 0x9901 instead, so the example separates the two behaviours.

EncryptBuffer is documented to answer 0xFFFFFFFF and write nothing without a source, a destination, a password or bytes, and only the password case is checked here today. I add the other three and compare enc with a copy taken before the refusals. That comparison also protects the rest of the test, which feeds enc to the decryption and would fail confusingly if a refused call had written into it.

For decryption I keep the right password "k" and pass crc ^ 0xFF000000u as the check. A wrong password would look more natural, but the header check compares a single byte, so some wrong passwords match by chance, and the header probably contains random bytes. Inverting the high byte of the CRC guarantees a mismatch: a high byte of 0x3C becomes 0xC3, for example. The call must answer false and the output stream must stay empty. I use separate streams for this, so the successful round trip below it still starts from fresh ones.

@@ -18,24 +18,52 @@
     std::string data;      // the encrypted data after it
 };
 
-// Parses the local header at offset 0 and slices what follows the fixed header, the name and the
-// extra field. PackedSize counts the 12 encryption-header bytes as well, so the data is PackedSize
-// - 12 bytes. The archive must begin with a local header whose packed size is at least 12.
-LocalEntry FirstEntry(const std::string& zip)
+// Reads a fixture, parses the local header at its offset 0 and slices what follows the fixed
+// header, the name and the extra field. PackedSize counts the 12 encryption-header bytes as well,
+// so the data is PackedSize - 12 bytes. The archive must begin with a local header whose packed
+// size is at least 12; a fixture that is missing, cut off or of another shape gives a failure that
+// names it and says what is wrong, and e is then not to be used.
+testing::AssertionResult FirstEntry(const std::string& fixture, LocalEntry& e)
+{
+    const std::string zip = ReadFixture(fixture);
+    const auto fail = [&fixture]() { return testing::AssertionFailure() << fixture << ": "; };
+    if (zip.empty())
+        return fail() << "missing or empty, looked for at " << FixturePath(fixture);
+    TBoundedReader r(zip.data(), zip.size());
+    if (!r.Has(TLocal::kSize))
+        return fail() << "has " << zip.size() << " bytes, too few for a local header";
+    e.h = TLocal::Parse(r.Here());
+    if (e.h.Signature != LOCAL_FILE_HEADER_SIGNATURE)
+        return fail() << "does not begin with a local header";
+    // Checked before the subtraction below, which would wrap.
+    if (e.h.PackedSize < 12)
+        return fail() << "the first entry declares " << e.h.PackedSize
+                      << " packed bytes, too few for the encryption header";
+    if (!r.Skip(TLocal::kSize + e.h.NameLength + e.h.ExtraLength) || !r.Has(e.h.PackedSize))
+        return fail() << "ends before the first entry's " << e.h.PackedSize << " packed bytes";
+    e.header12 = zip.substr(r.Pos(), 12);
+    e.data = zip.substr(r.Pos() + 12, e.h.PackedSize - 12);
+    return testing::AssertionSuccess();
+}
+
+// What the lister reported, entries and errors, for the message of a failed check.
+std::string Reported(const Listing& l)
+{
+    std::string text = "the lister reported " + std::to_string(l.entries.size()) + " entries and " +
+                       std::to_string(l.errors.size()) + " errors";
+    for (const ListedEntry& e : l.entries)
+        text += "\n  entry " + e.name + ", " + std::to_string(e.unpacked) + " bytes";
+    for (size_t i = 0; i < l.errors.size(); ++i)
+        text += "\n  error " + std::to_string(l.errors[i]) + " for " + l.errorFiles[i] + ": " + l.errorTexts[i];
+    return text;
+}
+
+}  // namespace
+
+TEST(TraditionalCipher, DecryptsWhatZipEncrypted)
 {
     LocalEntry e;
-    e.h = TLocal::Parse(reinterpret_cast<const std::uint8_t*>(zip.data()));
-    const size_t at = TLocal::kSize + e.h.NameLength + e.h.ExtraLength;
-    e.header12 = zip.substr(at, 12);
-    e.data = zip.substr(at + 12, e.h.PackedSize - 12);
-    return e;
-}
-
-}  // namespace
-
-TEST(TraditionalCipher, DecryptsWhatZipEncrypted)
-{
-    const LocalEntry e = FirstEntry(ReadFixture("encrypted-stored.zip"));
+    ASSERT_TRUE(FirstEntry("encrypted-stored.zip", e));
     // Bit 0 of the general-purpose flags marks the entry as encrypted, so the rest of the test
     // would be meaningless without it.
     ASSERT_TRUE(e.h.Flags & 1);
@@ -65,7 +93,8 @@
 TEST(TraditionalCipher, DeflatedEntryPasswordCheck)
 {
     // Only the password check is exercised here; the deflated data itself is not decoded.
-    const LocalEntry e = FirstEntry(ReadFixture("encrypted.zip"));
+    LocalEntry e;
+    ASSERT_TRUE(FirstEntry("encrypted.zip", e));
     std::uint8_t header[24] = {};
     std::memcpy(header + 12, e.header12.data(), 12);
     EXPECT_TRUE(decrypt_pw(header, e.h.Flags, e.h.Crc, static_cast<std::int32_t>(e.h.DosDateTime), "secret"));
@@ -133,6 +162,10 @@
         head.SetKeys("5", "6", "7");
         EXPECT_EQ(StartingHeadKeys, (TSeedKeyRecord{5, 6, 7}));
         EXPECT_THROW(head.SetKeys("5", "x", "7"), EConvertError);
+        EXPECT_THROW(head.SetKeys("x", "6", "7"), EConvertError);
+        EXPECT_THROW(head.SetKeys("5", "6", "x"), EConvertError);
+        // The part that is no number has not become a zero or another default.
+        EXPECT_EQ(StartingHeadKeys, (TSeedKeyRecord{5, 6, 7}));
         EXPECT_EQ(head.GetDefaultKeyValue(2), 730154862u);
         head.SetDefaultKeys();
     }
@@ -190,6 +223,16 @@
     const std::uint8_t shortAes[] = {0x01, 0x99, 0x03, 0x00, 0x02, 0x00, 'A'};
     ParseExtraField(shortAes, sizeof shortAes, htCentral, {}, h, aes, strong);
     EXPECT_EQ(aes.Id, 0);  // too small to be the record
+    // The first field claims 32 bytes where 11 remain, which ends the reading: the size it could
+    // have widened keeps its mark, and the complete AES record in those 11 bytes is not read.
+    const std::uint8_t overlong[] = {0x01, 0x00, 0x20, 0x00, 0x01, 0x99, 0x07, 0x00,
+                                     0x02, 0x00, 'A',  'E',  0x03, 0x08, 0x00};
+    TCentral64Hdr unfilled;
+    unpacked = 0xFFFFFFFF;
+    ParseExtraField(overlong, sizeof overlong, htCentral, {&packed, &unpacked, nullptr}, unfilled, aes, strong);
+    EXPECT_EQ(unpacked, 0xFFFFFFFFu);
+    EXPECT_EQ(unfilled.HighUnpacked, 0u);
+    EXPECT_EQ(aes.Id, 0);
 }
 
 TEST(CodedHeaders, ListerReadsTheLibrarysEncryptedHeaders)
@@ -197,25 +240,35 @@
     // A stored archive whose central header and name are coded with the
     // header keys ("PL" signature).
     std::string zip = ReadFixture("stored.zip");
+    ASSERT_FALSE(zip.empty()) << "stored.zip: missing or empty, looked for at " << FixturePath("stored.zip");
     // Each central header is found by its "PK\x01\x02" signature and rewritten in place. The next
     // search starts past the fixed header, and the rewritten signature could not match again
     // anyway.
+    size_t coded = 0;
     size_t cd = zip.find(std::string("PK\x01\x02", 4));
     while (cd != std::string::npos) {
+        ASSERT_LE(cd + TCentral::kSize, zip.size()) << "stored.zip: the central header at " << cd << " is cut off";
         auto* p = reinterpret_cast<std::uint8_t*>(&zip[cd]);
         // Parsed before coding, because the name length cannot be read from the coded header.
         const TCentral c = TCentral::Parse(p);
+        ASSERT_LE(cd + TCentral::kSize + c.NameLength, zip.size())
+            << "stored.zip: the name of the central header at " << cd << " is cut off";
         // Turns the signature into the coded "PL" form before the header bytes are coded.
         p[1] = 0x4C;
         EncodeHeader(p, htCentral);
         EncodeFilename(p + TCentral::kSize, c.NameLength);
+        ++coded;
         cd = zip.find(std::string("PK\x01\x02", 4), cd + TCentral::kSize);
     }
+    // An archive left with standard headers would list just as well and prove nothing. Both entries
+    // expected below need a coded header; a folder's record may add another.
+    ASSERT_GE(coded, 2u) << "stored.zip: too few central headers were found to code";
     TempDir dir;
     dir.Write("coded.zip", zip);
     // The lister must recognise the coded signature and decode both the headers and the names. The
     // expected names and sizes below prove that it does.
     const Listing l = ListFile(dir.Path("coded.zip"));
+    SCOPED_TRACE(Reported(l));
     EXPECT_TRUE(l.result);
     ASSERT_EQ(l.entries.size(), 2u);
     EXPECT_EQ(l.entries[0].name, "hello.txt");
@@ -233,7 +286,20 @@
     const std::uint32_t crc = EncryptBuffer(plain.data(), enc.data(), static_cast<std::int32_t>(plain.size()), "k", true);
     EXPECT_EQ(crc, Crc32_buf(plain.data(), plain.size(), CRC_MASK) ^ CRC_MASK);
     // An empty password yields 0xFFFFFFFF instead of a CRC.
+    const std::string before = enc;
     EXPECT_EQ(EncryptBuffer(plain.data(), enc.data(), 4, "", true), 0xFFFFFFFFu);
+    // So does a call without a source, a destination or any bytes, and no refused call writes.
+    EXPECT_EQ(EncryptBuffer(nullptr, enc.data(), 4, "k", true), 0xFFFFFFFFu);
+    EXPECT_EQ(EncryptBuffer(plain.data(), nullptr, 4, "k", true), 0xFFFFFFFFu);
+    EXPECT_EQ(EncryptBuffer(plain.data(), enc.data(), 0, "k", true), 0xFFFFFFFFu);
+    EXPECT_EQ(enc, before);
+    // A check value with another high byte is refused and nothing is decrypted. The password is
+    // the right one here, because a wrong one could match the single check byte by chance.
+    TMemoryStream32 refusedIn, refusedOut;
+    refusedIn.WriteBuffer(enc.data(), static_cast<std::int64_t>(enc.size()));
+    refusedIn.SetPosition(0);
+    EXPECT_FALSE(zadDecryptStreamCRC(&refusedIn, &refusedOut, "k", crc ^ 0xFF000000u));
+    EXPECT_EQ(refusedOut.Size(), 0);
     TMemoryStream32 in, out;
     in.WriteBuffer(enc.data(), static_cast<std::int64_t>(enc.size()));
     in.SetPosition(0);
